A menu file that names its item pictures by relative address works only when the program starts in the right directory, because such addresses are looked up in the current directory. When a menu is loaded from a file, a relative picture address should reach a picture stored beside that file first, and fall back to the current directory when none is there. This should hold for menu files in resources too, and for addresses set later on the loaded menu. Saving that menu into a different folder should write addresses that still reach those same pictures.

The weakness is in IniciaLeitura. It hands every address to QUrl::fromUserInput with QDir::currentPath() as the working directory, so a relative address such as icones/abrir.png means a file under whatever directory the process happens to run in. CarregaArquivo knows where the menu file is, but it uses caminho only to fill a Propriedades and then calls ReadProperties, so the location is lost before any picture is requested.

An example shows the effect. Suppose the menu file is /dados/menus/principal.lystra, the picture is /dados/menus/icones/abrir.png and the program runs in /home/ana. Under the present lines the address becomes a file URL for /home/ana/icones/abrir.png. Since AssumeLocalFile is set, that URL is valid even though the file does not exist. The request then fails and the picture of that item is never delivered. If the same program starts in /dados/menus, it works.

What I want is that a picture beside the menu file wins, and that the current directory remains the fallback. Putting the menu's folder first makes the result independent of the starting directory. Keeping the fallback means that a menu which today finds its pictures through the current directory still finds them, unless a file of the same relative name also lies beside the menu file. In that one case the outcome changes, and this is the intended change.

The first design question is how the folder travels from CarregaArquivo to IniciaLeitura. Changing to the menu's directory for the duration of the load would be short, but the current directory belongs to the whole process, so other code would feel it. Rewriting the addresses in the store before ReadProperties would make them absolute in the items, and a later save would then write absolute paths. I prefer to remember the folder on the widget and leave the addresses as the file gives them.

A QObject dynamic property is enough to remember it. The value is private bookkeeping of this code, it belongs to one menu, and it needs no change in the class declaration. A variable at file level would be shared between menus and would mix up two menus loaded from different folders. I keep the property names as constants in the unnamed namespace, so that each name is spelled once.

There is one ordering trap. The pictures are requested while ReadProperties runs, so the folder must be known before the item loop. Yet ReadProperties and InitProperties both begin with Esvazia, which has to forget the folder of the previous menu. I solve this with a handover: CarregaArquivo leaves the new folder in a second property, and Esvazia moves that value into the lasting one and clears the handover. When nobody has left a folder, the moved value is an invalid QVariant, and setProperty then removes the lasting property.

This gives the right lifetime without further code. A menu reset with InitProperties, or read directly from a Propriedades, has no folder and resolves relative addresses from the current directory as it does now. A failed AbreArquivo returns before the handover is written, so an unreadable file leaves the present menu and its folder untouched. After a successful load the folder stays known, so an address that the host sets later goes through the same lookup in IniciaLeitura.

The lookup itself must apply to relative addresses only. I test both QDir::isRelativePath and QUrl::isRelative: the first excludes absolute paths and resource paths, and the second excludes http, https, file and qrc addresses. The candidate must also be an existing regular file. If any of these conditions fails, the helper gives an empty string and the existing fromUserInput call decides, including its handling of a local file that does not exist.

Menu files in resources need a little care. The program's side menu is loaded from :/menuctl/MenuLateral.lystra, whose folder is :/menuctl. A picture found there has a path that starts with a colon, and a file URL is not the clean way to express it. IniciaLeitura already accepts the qrc scheme, so I build a qrc URL from the path after the colon: :/menuctl/abrir.png becomes qrc:/menuctl/abrir.png.

Loading alone would leave saving awkward. WriteProperties writes item->PictureURL as it stands. If the menu from /dados/menus is saved as /dados/copia/principal.lystra, the text icones/abrir.png would now be looked up in /dados/copia, where there is no such file. With the new lines the saved file holds ../menus/icones/abrir.png, which reaches the same picture from the new folder. Saving back into /dados/menus leaves the address exactly as it was.

QDir::relativeFilePath computes that text, but it works on names alone. With a symbolic link in the path, the parent steps may lead elsewhere, so I check that the result really names a file from the new folder and use the absolute path if it does not. For a picture in a resource a relative path to a disk folder has no meaning, so the saved address is the qrc form. An address that does not reach a file beside the original menu is written unchanged.

I put this in SalvaArquivo and not in WriteProperties, because a Propriedades has no location of its own. The tests load a menu from a file and then write it into a second store, and such a store should keep receiving the addresses as the items hold them. SalvaArquivo therefore lends each affected item its adapted address, calls WriteProperties, and gives the original back before the file is written. LeituraConcluida handles the current numbers in much the same way. Assigning PictureURL directly also avoids the setter, which probably starts a download and reports a property change.

The menu in memory keeps its original folder after saving elsewhere. That is consistent, because its items still hold addresses relative to that folder; switching to the new one would break them until the next load. The set of stored names stays the same, and each address is still plain text in a form that IniciaLeitura can resolve, so the file format does not change. When the menu has a parent, WriteProperties stores pictures instead of addresses, so the lent values have no effect on the file.

Tests should load a parentless menu from a temporary folder that is not the current directory, wait until DownloadsPendentes reaches 0, and check that the item shows the picture beside the file. Further cases are a picture that exists only in the current directory, different pictures of the same name in both places, and a relative address set after the load. For saving, I would store into a sibling folder, reload from there and compare the picture, and also check that MenuItemPictureURL on the first menu is unchanged. A last case calls InitProperties after a load and confirms that the folder is forgotten.

@@ -3,6 +3,7 @@
 #include "menuctl/VerticalMenu.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -54,6 +55,63 @@
         return false;
     destino = v.value<QImage>();
     return true;
+}
+
+// Dynamic properties of the widget. The first holds the folder of the file that the menu was
+// loaded from and is absent for a menu without a file. The second only carries the folder from
+// CarregaArquivo to Esvazia.
+constexpr char PastaDoMenu[] = "_lystra_pastaDoMenu";
+constexpr char PastaEmLeitura[] = "_lystra_pastaEmLeitura";
+
+// The folder that holds the file `caminho`; ":/menuctl" for ":/menuctl/MenuLateral.lystra".
+QString PastaDe(const QString& caminho)
+{
+    return QDir::cleanPath(QFileInfo(caminho).absolutePath());
+}
+
+// The full path of the picture that a relative address names in `pasta`. Empty when there is no
+// folder, when the address is not relative, or when no such file is there.
+QString ArquivoNaPasta(const QString& pasta, const QString& endereco)
+{
+    const QString nome = endereco.trimmed();
+    if (pasta.isEmpty() || nome.isEmpty())
+        return QString();
+    // Both tests are needed: "http://..." is a relative path, and "/a.png" is a relative URL.
+    if (!QDir::isRelativePath(nome) || !QUrl(nome).isRelative())
+        return QString();
+    const QDir dir(pasta);
+    const QFileInfo arquivo(dir, nome);
+    return arquivo.isFile() ? QDir::cleanPath(arquivo.absoluteFilePath()) : QString();
+}
+
+// A resource path (":/...") becomes a qrc address, any other path a file address.
+QUrl UrlDeArquivo(const QString& arquivo)
+{
+    if (!arquivo.startsWith(QLatin1Char(':')))
+        return QUrl::fromLocalFile(arquivo);
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(arquivo.mid(1));
+    return url;
+}
+
+// The address to write in a menu file in `destino`, so that it reaches the picture which
+// `endereco` names in `origem`. An address that names no picture there is given back unchanged.
+QString EnderecoPara(const QString& endereco, const QString& origem, const QString& destino)
+{
+    if (origem == destino)
+        return endereco;
+    const QString arquivo = ArquivoNaPasta(origem, endereco);
+    if (arquivo.isEmpty())
+        return endereco;
+    // No relative path leads from a folder on disk into the resources.
+    if (arquivo.startsWith(QLatin1Char(':')))
+        return UrlDeArquivo(arquivo).toString();
+    const QDir dir(destino);
+    const QString relativo = dir.relativeFilePath(arquivo);
+    // The relative path is made from the names alone, so a symbolic link can lead it astray; the
+    // full path is used then.
+    return QFileInfo(dir, relativo).isFile() ? relativo : arquivo;
 }
 
 QString Chave(const char* nome, int m) { return QLatin1String(nome) + QString::number(m); }
@@ -94,6 +152,10 @@
     // Forgotten so that the next load takes the store's picture or the built-in one, not that of
     // the menu before.
     menuItemIcon0_ = QImage();
+    // Takes the folder left by CarregaArquivo. Without one the value is invalid, which removes
+    // the property, so the folder of the menu before is forgotten.
+    setProperty(PastaDoMenu, property(PastaEmLeitura));
+    setProperty(PastaEmLeitura, QVariant());
 }
 
 void VerticalMenu::InitProperties()
@@ -193,7 +255,8 @@
             } else {
                 QString endereco;
                 // The download starts here and ends later through the event loop, normally after
-                // this method has returned.
+                // this method has returned. The folder of the menu's file, if any, is already
+                // known here, so a relative address can reach a picture beside that file.
                 if (LeTexto(p, Chave("MenuItemPictureURL", m, i), QString(), endereco))
                     setMenuItemPictureURL(endereco);
             }
@@ -263,6 +326,8 @@
             if (hasParentHost_)
                 p.Grava(Chave("MenuItemIcon", m, i), item->Button, menuItemIcon0_);
             else
+                // Written as the item holds it: a store has no folder. SalvaArquivo adapts the
+                // relative addresses to the folder of the file.
                 p.Grava(Chave("MenuItemPictureURL", m, i), item->PictureURL, QString());
             p.Grava(Chave("MenuItemCaption", m, i), item->Caption, QStringLiteral("Item"));
             p.Grava(Chave("MenuItemKey", m, i), item->Key, QString());
@@ -278,14 +343,36 @@
     // was.
     if (!p.AbreArquivo(caminho))
         return false;
+    // Esvazia, the first step of ReadProperties, makes this the folder of the menu.
+    setProperty(PastaEmLeitura, PastaDe(caminho));
     ReadProperties(p);
     return true;
 }
 
 bool VerticalMenu::SalvaArquivo(const QString& caminho)
 {
+    const QString origem = property(PastaDoMenu).toString();
+    const QString destino = PastaDe(caminho);
+    // In another folder a relative address would miss its picture. Each such item is lent the
+    // address that fits the new file and gets its own back below, because the menu itself stays
+    // tied to the folder it was loaded from. Set directly, so no signal and no download.
+    QList<QPair<MenuItem*, QString>> emprestados;
+    for (int m = 1; m <= menusMax_; ++m) {
+        const VMenu* grupo = menus_.Item(m);
+        const int itens = grupo ? grupo->MenuItemCount() : 0;
+        for (int i = 1; i <= itens; ++i) {
+            MenuItem* item = grupo->MenuItemItem(i);
+            const QString endereco = EnderecoPara(item->PictureURL, origem, destino);
+            if (endereco == item->PictureURL)
+                continue;
+            emprestados.append({item, item->PictureURL});
+            item->PictureURL = endereco;
+        }
+    }
     Propriedades p;
     WriteProperties(p);
+    for (const auto& [item, endereco] : emprestados)
+        item->PictureURL = endereco;
     return p.SalvaArquivo(caminho);
 }
 
@@ -303,9 +390,13 @@
 {
     if (endereco.trimmed().isEmpty())
         return;
-    // A relative path is taken from the current directory and treated as a local file even if no
-    // such file exists.
-    const QUrl url = QUrl::fromUserInput(endereco, QDir::currentPath(), QUrl::AssumeLocalFile);
+    // A relative path names first a picture beside the file that the menu was loaded from. If
+    // there is none, the path is taken from the current directory and treated as a local file
+    // even if no such file exists.
+    const QString vizinho = ArquivoNaPasta(property(PastaDoMenu).toString(), endereco);
+    const QUrl url = vizinho.isEmpty()
+        ? QUrl::fromUserInput(endereco, QDir::currentPath(), QUrl::AssumeLocalFile)
+        : UrlDeArquivo(vizinho);
     const QString esquema = url.scheme().toLower();
     if (!url.isValid() || !(esquema == "file" || esquema == "http" || esquema == "https" || esquema == "qrc"))
         return;
